An object that first appears under a moving parent, such as an effect switched on beneath a walking character, is drawn apart from it. The parent is drawn part of a step back, while the new object is drawn at its full current position until it has a recorded step of its own.

When an object above it is already followed, such an object should be drawn back by that object's last-step motion. Once it is followed itself, its velocity should start as that motion too. An object that is not followed should still report zero velocity.

DrawPosition takes the object's position now and subtracts the part of the last step's motion that is not yet due. It can only do that with an Entry that is moving and belongs to the current fixed step. If Find returns null, or the entry is not moving, the function returns the plain current position. For an object that stands alone this is harmless, because there is nothing beside it to compare with.

It is not harmless for an object attached to something that moves. The set passed to Watch is what was drawn last frame, so an object that appears in this frame has no entry while its parent may well have one. The parent is drawn part of a step back and the child is not, so the two separate on screen. They come together again only once the child has motion of its own.

The gap lasts longer than the first frame. When Watch takes on a new object, it sets previous and current to the same position and leaves moving at its default of false. Until another physics step runs, DrawPosition still returns the current position for it. At a display rate above the physics rate, several frames can fall into that window.

Suppose a followed parent went from x = 10 to x = 11 in the last step, and a child sits half a unit ahead of it at x = 11.5. With alpha at 0.25, the parent is drawn at 11 - 1 * 0.75 = 10.25. The child without an entry is drawn at 11.5 today, which is 1.25 units from the parent instead of 0.5. With the parent's motion applied, the child is drawn at 10.75 and the half unit is kept.

So an object without a record should borrow the motion of the nearest object above it that has one. CarriedMotion walks up through parent() and stops at the first record it finds. Ancestors without a record are passed over, because a new object can easily sit below another new object, and both should then take their motion from the same followed ancestor.

The nearest record has to decide even when it holds no motion. If the carrier has just jumped from x = 10 to x = 20, its entry is not moving and it is drawn at 20, so its child must also be drawn at its current position. Searching further up for some other motion would separate the pair again. StepMotion makes this one decision for both objects: it returns zero unless the record is moving and its step matches the current one, which is the same condition DrawPosition applies today.

In Watch I seed the new entry instead of leaving it blank: current is the position now, previous is that position minus the carried motion, and moving is set when the carried motion is not zero. The entry then behaves like any other, so DrawPosition needs no special case for an entry that is followed but too young. The alternative is to recognise young entries at draw time by their equal positions and consult the parent there. That would put a second meaning into a pair of fields that already has one.

Seeding has an effect that a caller can notice. Velocity for a newly followed child of a moving carrier is no longer zero: in the example it is 1 / 0.02, or 50 units per second along x, which is what the child really did if it rode along. For an object that is not followed, Velocity keeps returning zero, since the class documents exactly that. I state this difference in a comment beside the check, because DrawPosition and Velocity now treat such an object differently.

Find keeps cursor_ at the entry after the one it found last, and objects are probably asked for in much the same order as they were watched. Looking up a parent in the middle of such a run would move the cursor away and make the next ordinary lookup take the slower route. CarriedMotion therefore remembers the cursor and puts it back. In Watch the lookups still go to the old entries, because the new ones are collected in next, so the parent's last step is available there.

Entry and Find are private, and I want to leave the class declaration alone. The two helpers are therefore small templates local to this source file: one takes a record, the other takes a callable that looks records up. Both callers pass a lambda around Find, so there is one implementation of the walk and one of the motion test.

Some limits are deliberate. Only the carrier's translation is borrowed, so a child on a spinning or growing parent is slightly off until its first own step. If no object above is followed, nothing changes, and a root without an entry is still drawn at its current position. When the motion is zero, DrawPosition returns the position unchanged, so exact comparisons in existing checks should still hold. Objects that already have an old entry are copied as before, even if they have since been given another parent.

A test should put a child under a followed walker after a step and check that the drawn distance between them equals the real one at an alpha below 1, both before and after Watch takes the child on. It should also check that the child's velocity is zero before that Watch and the walker's velocity after it. Two more cases are worth pinning down: a walker that jumped, where both are drawn at their current positions, and a child two levels down whose direct parent has no entry.

@@ -7,6 +7,38 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far `record` went over step `step`; zero when it holds no motion for that step.
+template <class Record>
+Vec3 StepMotion(const Record& record, std::uint64_t step) {
+    if (!record.moving || record.step != step) return {};
+    return record.current - record.previous;
+}
+
+// How far an object without a record of its own went over step `step`: as far as the nearest
+// object above it that has one, which carries it along. Only the carrier's change of place
+// counts, not its turning or scaling. `find` gives an object's record or null; it may move
+// `cursor`, which is put back so that a run of objects asked for in order goes on undisturbed.
+template <class FindRecord>
+Vec3 CarriedMotion(const GameObject& object, std::uint64_t step, std::size_t& cursor,
+                   FindRecord find) {
+    const std::size_t kept = cursor;
+    Vec3 motion{};
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        const auto* record = find(*above);
+        if (!record) continue;
+        // The nearest record decides even when it holds no motion: a carrier that jumped is
+        // drawn where it is, and so is what it carries.
+        motion = StepMotion(*record, step);
+        break;
+    }
+    cursor = kept;
+    return motion;
+}
+
+}  // namespace
 
 std::size_t MotionHistory::Probe(const std::vector<Slot>& table, const GameObject* object) {
     const std::size_t mask = table.size() - 1;
@@ -37,6 +69,9 @@
     next.clear();
     next.reserve(objects.size());
     Reset(nextIndex_, objects.size());
+    const std::uint64_t step = world_.clock().fixedStepCount;
+    // Looks in the old entries, which stay in place until the new ones are complete.
+    const auto find = [this](const GameObject& g) { return Find(g); };
     for (GameObject* o : objects) {
         if (!o) continue;
         const std::size_t slot = Probe(nextIndex_, o);
@@ -47,8 +82,13 @@
         } else {
             Entry e;
             e.object = o;
-            e.previous = e.current = o->transform().position();
-            e.step = world_.clock().fixedStepCount;
+            // Below a followed object it starts with that object's last step, so that the two
+            // are drawn together before it has a step of its own.
+            const Vec3 carried = CarriedMotion(*o, step, cursor_, find);
+            e.current = o->transform().position();
+            e.previous = e.current - carried;
+            e.moving = carried != Vec3{};
+            e.step = step;
             next.push_back(e);
         }
         nextIndex_[slot] = {o, next.size() - 1};
@@ -93,15 +133,23 @@
 
 Vec3 MotionHistory::DrawPosition(const GameObject& object, float alpha) const {
     const Vec3 now = object.transform().position();
+    const std::uint64_t step = world_.clock().fixedStepCount;
     const Entry* e = Find(object);
-    if (!e || !e->moving || e->step != world_.clock().fixedStepCount) return now;
+    // An object not followed yet (first drawn in this frame) goes back with the one that
+    // carries it.
+    const Vec3 motion =
+        e ? StepMotion(*e, step)
+          : CarriedMotion(object, step, cursor_, [this](const GameObject& g) { return Find(g); });
+    if (motion == Vec3{}) return now;
     if (alpha < 0) alpha = 0;
     if (alpha > 1) alpha = 1;
-    return now - (e->current - e->previous) * (1 - alpha);
+    return now - motion * (1 - alpha);
 }
 
 Vec3 MotionHistory::Velocity(const GameObject& object) const {
     const Entry* e = Find(object);
+    // Unlike DrawPosition, this does not ask the carrier of an object that is not followed;
+    // once Watch takes the object on, its entry starts with the carrier's motion.
     if (!e || !e->moving) return {};
     return (e->current - e->previous) / Clock::FIXED_DELTA_TIME;
 }
